The search benchmark always measures 10, 40 and 160 test modules. The command line sets only the number of helpers and the number of rounds. A quick look at one size still costs the full series, and measuring any other size means changing the source and rebuilding. Let whoever runs the benchmark name the module numbers after the rounds, as one or more separate arguments, measured in the order given. Without them the standard series stays. A value there that is not a whole number above zero should print the usage and end with a failure code before anything is measured.

The series of sizes is written into the loop in wmain as `{10, 40, 160}`, while the helpers and the rounds come from the command line through `Argument`. The cost of a run therefore cannot be cut to one size, and a size between or beyond the three cannot be measured without a rebuild. Since the loop body already works from `moduleCount`, the missing part is a way to supply other values.

`Argument` reads one integer at one index and falls back to a default, which does not fit a series of unknown length. I add `ModuleCounts` beside it. It reads every argument from a given index on, and it returns 10, 40 and 160 when there are none. With `8 3`, `argc` is 3, so the condition `argc <= first` holds for `first` equal to 3 and the loop sees the same three values as now. With `8 3 20`, the present lines ignore the `20` and still measure all three sizes, whereas the new lines measure 20 modules only.

I considered a single comma-separated argument, because it would match the one-argument-per-setting usage line. However, PowerShell passes an unquoted `10,40` to a native program as one argument but the elements of an array variable as separate arguments, so the same sizes would arrive differently when typed and when held in a variable. Separate arguments arrive alike from both, and they need no splitting code. The price is that the module numbers have to come last, after both helpers and rounds, and I accept that for a developer's tool.

These values need a stricter check than `std::stoi` gives. `std::stoi` accepts `20x` as 20 and throws on `abc`, and neither outcome tells the user what was wrong. A negative number would be worse, because it is probably used further on as an offset into the list of modules. `std::wcstol` with its end pointer covers these cases. `20x` leaves the pointer at `x`, so `*end` is not the terminator. `abc` leaves it at the start of the text. An empty argument, `0` and `-5` all fail the `count <= 0` test. Each of them makes the function return `std::nullopt`.

On `std::nullopt`, wmain prints the usage and the rule for module numbers to `stderr` and returns 1. This happens before `ScratchFolder` is constructed, so a mistyped argument creates no folder and no test modules. I leave the reading of helpers and rounds as it is, because their handling is a separate matter. One difference is visible to existing callers: a third argument, which has no effect today, now either selects a size or is refused.

The order of the sizes needs some thought, because the list of modules persists from one size to the next and the `while` loop only tops it up. For `8 3 160 10` the first pass creates 160 modules, and the second finds enough and adds none. The helpers of the second pass should then load only the first ten. The code that follows probably takes them from the front of the list, and I will check that before relying on descending orders. A repeated size, such as `8 3 40 40`, creates no further files and simply measures again, which is a handy way to see how steady the figures are.

I set no upper limit. How many modules one helper accepts depends on how its list of paths reaches it. If they travel on its command line, the length Windows allows there is the real limit, and that still has to be checked before anyone asks for many hundreds. An invented maximum in this function would only hide that question.

The opening comment states the three sizes as fixed and shows a usage line with two arguments, so both have to be corrected. A check by hand should cover no extra arguments, one size, two sizes in descending order, and the refused values `0`, `-5`, `20x` and `abc`. For the refused values it should confirm the exit code 1 and that no table heading appears.

@@ -1,6 +1,7 @@
 // Measures the module search against the cheapest complete single-threaded read of the
-// same processes: one tool-help module snapshot each (the floor). For 10, 40 and 160
-// test modules loaded by each of K helper processes, within each round:
+// same processes: one tool-help module snapshot each (the floor). For each number of test
+// modules (10, 40 and 160 unless the command line gives others) loaded by each of K helper
+// processes, within each round:
 //   (a) the floor: EnumProcesses, then for every process one module snapshot, walked;
 //   (b) the search for a name that matches nothing, against (a);
 //   (c) the floor plus one version read per distinct module path;
@@ -9,7 +10,11 @@
 // per module path and of the ratios b/a, d/c; and the most the search with nothing matching
 // holds on the heap at once beyond what was held before it (every thread's allocations).
 //
-//   search_benchmark.exe [helpers=8] [rounds=3]
+//   search_benchmark.exe [helpers=8] [rounds=3] [modules=10 40 160 ...]
+//
+// Every argument after the rounds is a number of test modules, a whole number above zero;
+// they are measured in the order given: "8 3 40" measures one size, "8 3 20 80" two. Any
+// other value there prints the usage, and nothing is measured.
 #include <windows.h>
 #include <psapi.h>
 #include <tlhelp32.h>
@@ -20,6 +25,8 @@
 #include <cstdlib>
 #include <new>
 #include <cstdio>
+#include <cwchar>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -134,6 +141,21 @@
     });
 }
 
+// The numbers of test modules to measure: the arguments from `first` on, in their order, or
+// 10, 40 and 160 without any; nullopt when one of them is not a whole number above zero.
+std::optional<std::vector<int>> ModuleCounts(int argc, wchar_t** argv, int first)
+{
+    if (argc <= first) return std::vector<int>{10, 40, 160};
+    std::vector<int> counts;
+    for (int index = first; index < argc; ++index) {
+        wchar_t* end = nullptr;
+        const long count = std::wcstol(argv[index], &end, 10);
+        if (*end != L'\0' || count <= 0) return std::nullopt;
+        counts.push_back(static_cast<int>(count));
+    }
+    return counts;
+}
+
 int Argument(int argc, wchar_t** argv, int index, int fallback)
 {
     return argc > index ? std::stoi(argv[index]) : fallback;
@@ -145,6 +167,12 @@
 {
     const int helperCount = Argument(argc, argv, 1, 8);
     const int rounds = Argument(argc, argv, 2, 3);
+    const std::optional<std::vector<int>> moduleCounts = ModuleCounts(argc, argv, 3);
+    if (!moduleCounts) {
+        std::fprintf(stderr, "search_benchmark.exe [helpers=8] [rounds=3] [modules=10 40 160 ...]\n"
+                             "Each number of modules must be a whole number above zero.\n");
+        return 1;
+    }
 
     ScratchFolder folder(L"vennick-bench");
     std::vector<std::wstring> modules;
@@ -153,7 +181,7 @@
                 rounds);
     std::printf("modules  paths  (a) floor  (b) nothing 1/2/4    b/a 1/2/4           (c) floor+ver  (d) everything "
                 "1/2/4   d/c 1/2/4          heap peak, nothing (KB)\n");
-    for (const int moduleCount : {10, 40, 160}) {
+    for (const int moduleCount : *moduleCounts) {
         while (static_cast<int>(modules.size()) < moduleCount) {
             modules.push_back(folder.AddModule(ModuleKind::Version5_1_3_2600,
                                                L"bench_mod_" + std::to_wstring(modules.size() + 1) + L".dll"));
